On a terminal that is too narrow for the live progress line, the figures suffer first. The line for a single part is simply cut at its right end, so the percentage goes missing or shows a wrong number. The overall line loses its time left in the same way. Live lines should adapt to the width: give up the bar and the counts first, then shorten the state and unit names with a visible "...", so that the percentage, the time left or the address stays readable as long as possible. Lines that already fit, and plain output to a log or pipe, must not change.

The live branch of Show builds one of two texts. With overall figures it calls LiveText, which tries several layouts and takes the first that is narrower than the terminal. Without them it calls PartText, perhaps appends the address, and passes the result to FitToColumns, which cuts it to columns - 1 characters. So one live line adapts to the width and the other is only cut.

The cut falls in the worst place, because PartText puts the percentage at the very end. Take state "Reading", unit "Main processor", 500000 of 1000000 bytes, on an ordinary 80 column terminal. The names take 23 characters, the 24 wide bar with its brackets and spaces takes 28, and the counts with the percentage take 31. That makes 82, so the line is cut to 79 and ends in "bytes (5". This is worse than a missing figure, since a half-done part looks like it stands at 5 percent.

LiveText has a milder form of the same problem. Its shortest candidate still holds the names, the percentage, the counts and the time left, and when that is too wide it is cut as well. With "Downloading", "Loadcell communication", 45%, 1,820 of 4,036 bytes and 0:10 left, that candidate is 73 characters long. At 60 columns it ends in "4,036 by" and the time left is gone. At 40 columns only "45" survives of everything behind the names, without its percent sign.

Both cases have one cause: the names come first and are never shortened, so whatever is too much is taken from the figures. The person watching usually knows which part is running, and the figures are what changes. I therefore want both lines to follow one rule, which is to drop the decorative and secondary pieces first, then shorten the names, and cut the end only as a last resort.

The simplest way to express this is to split a line into a head, which is the state and unit, and a list of tails ordered from widest to shortest. FittedLine returns the head with the first tail that fits. If none fits, it takes the last tail and shortens the head to the room that remains, marking the cut with "...". LiveText already works with a list of candidates, so this generalises what is there instead of adding a second mechanism beside it.

I considered moving the percentage in front of the counts in the part line and leaving the cut as it is. That would protect the percentage in the 80 column example, but it would change lines that fit today, and long names could still push the percentage off the edge. I also considered giving PartText a width. Its declaration is in the class header, though, and free functions in the anonymous namespace do the job without touching the class.

For a part with figures the tails are the full bar with the figures, the 10 wide bar with the figures, the figures alone, and the bare percentage. The 80 column example then becomes "Reading  Main processor  [#####.....]  500000 of 1000000 bytes (50%)", which is 68 characters. At 40 columns the figures alone would need 54 characters, so the line becomes "Reading  Main processor  50%".

The overall line keeps its four layouts in their present order and gains a fifth with only the percentage and the time left. At 60 columns the second example gives "Downloading  Loadcell communication  45%  0:10 left", 51 characters in all. At 40 columns even that is too wide, so the names get the 23 characters that remain and the line reads "Downloading  Loadcel...  45%  0:10 left", exactly 39 characters.

The names need a lower limit, otherwise a very narrow terminal would leave nothing but dots, or a negative length for substr. I set MinHeadWidth to 12, enough for "Downloading" with one character to spare. If the shortest tail does not fit behind 12 characters, the line goes through FitToColumns and loses its end, as it does now. Because the percentage comes first in the short tails, it is the last figure to go. A head that is already 12 characters or shorter is left whole in that case.

Without a byte count, the present code appends the address when total is 0 or less and the address is not empty. I keep that condition exactly, so a positive total with a negative done still shows neither figures nor address. The address becomes the only tail, which means the names now shorten in front of it. With no address the tail is an empty string, and a long state is cut with the same "..." mark: "Final reboot: Connecting" at 20 columns gives "Final reboot: Co...".

The width test has to stay strict. A text as wide as the terminal counts as too wide today, and FitToColumns leaves at most columns - 1 characters, so FittedLine uses the same less-than comparison. Every line that fits today matches the first tail that fits in the new list, and its text comes out character for character the same. Lengths are still counted in bytes, as they are in LiveText now, so names outside ASCII would be measured no better than before.

PartText then serves plain output only, and its test of Live for the bar no longer has a purpose there. Its text has to stay identical, because logs and probably existing tests rely on it. The clamp of done to total and the truncating percentage move into PartPercent and PartFigures, which both kinds of line share. For 150 of 1000 the plain line still ends in "150 of 1000 bytes (15%)", and a count past the end still shows the total and 100%. The live bar can take the unclamped quotient, since the comment on Bar says that 1.3 gives a full bar.

The function that joins state and unit replaces the same expression in LiveText and the two statements that open PartText, so the two spaces between the names are decided in one place. The array of candidates turns into a vector, because both callers pass lists of different lengths. That makes the include for std::size unnecessary and the one for the vector necessary.

A test should pin down the plain lines first, including a done larger than total. The live lines need a terminal, so a test probably has to open a pseudo terminal of a set width. Useful widths are 80, 60 and 40 for the examples above, plus the boundary at the 68 character part line: it should appear at 69 columns and give way to the figures without a bar at 68. A width below 20 would check that the lower limit on the names holds.

@@ -3,12 +3,14 @@
  * and tenth so it can tell when something changed. A live line that comes too soon after the last
  * redraw is kept in Pending rather than drawn. End draws that kept text before closing the line,
  * and Message and Error call End first, so their text never lands in the middle of a live line.
+ * A live line too wide for the terminal gives up its bar and counts first, then the end of the state
+ * and unit names, so that the percentage stays readable longest.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "cli/Figuretext.h"
 #include "cli/Terminal.h"
@@ -17,6 +19,8 @@
 
 constexpr int BarWidth = 24;
 constexpr int NarrowBarWidth = 10;
+// The state and unit names are not shortened below this, "..." included.
+constexpr int MinHeadWidth = 12;
 // A live line is redrawn at most once per 100 ms unless the step changes; a text that comes sooner
 // waits in Pending.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
@@ -28,49 +32,77 @@
   return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
          "]";
 }
+
+// What every progress line starts with: the state and, where there is one, the unit.
+std::string HeadText(const std::string& state, const std::string& unit) {
+  return unit.empty() ? state : state + "  " + unit;
+}
+
+// A channel may count past the last data (a scan window); the end is shown then. Integer division
+// truncates, so for a done of 0 or more the share stays within 0 to 100: 150 of 1000 gives 15.
+long PartPercent(long done, long total) { return std::min(done, total) * 100 / total; }
+
+// "150 of 1000 bytes (15%)".
+std::string PartFigures(long done, long total, const char* unitWord) {
+  return std::to_string(std::min(done, total)) + " of " + std::to_string(total) + " " + unitWord + " (" +
+         std::to_string(PartPercent(done, total)) + "%)";
+}
+
+// What may follow the head in the live line of a single part, the widest first.
+std::vector<std::string> PartTails(const std::string& address, long done, long total, const char* unitWord) {
+  if (total > 0 && done >= 0) {
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    const std::string figures = "  " + PartFigures(done, total, unitWord);
+    return {"  " + Bar(fraction) + figures, "  " + Bar(fraction, NarrowBarWidth) + figures, figures,
+            "  " + std::to_string(PartPercent(done, total)) + "%"};
+  }
+  // Without a byte count, the channel's address text is still worth showing.
+  if (total <= 0 && !address.empty()) return {"  " + address};
+  return {""};
+}
+
+// head with the first of tails that fits. Where none does, head is shortened in front of the last
+// one, and only when MinHeadWidth is still too much is the end of the line cut.
+std::string FittedLine(const std::string& head, const std::vector<std::string>& tails, int columns) {
+  // A line must be strictly shorter than columns, so a text exactly as wide as the terminal counts
+  // as too wide.
+  for (const std::string& tail : tails)
+    if (static_cast<int>(head.size() + tail.size()) < columns) return head + tail;
+  const std::string& shortest = tails.back();
+  const int room = std::max(columns - 1 - static_cast<int>(shortest.size()), MinHeadWidth);
+  if (static_cast<int>(head.size()) <= room) return FitToColumns(head + shortest, columns);
+  return FitToColumns(head.substr(0, static_cast<size_t>(room - 3)) + "..." + shortest, columns);
+}
 }  // namespace
 
 TProgress::TProgress(FILE* out, const char* unitWord)
     : Out(out), UnitWord(unitWord), Live(IsLiveTerminal(out)) {}
 
 std::string TProgress::PartText(const std::string& state, const std::string& unit, long done, long total) const {
-  std::string text = state;
-  if (!unit.empty()) text += "  " + unit;
-  if (total > 0 && done >= 0) {
-    // A channel may count past the last data (a scan window); show the end.
-    if (done > total) done = total;
-    // Integer division truncates, and done was clamped just above, so the share stays within 0 to
-    // 100: 150 of 1000 gives 15%.
-    const long percent = done * 100 / total;
-    if (Live) text += "  " + Bar(static_cast<double>(done) / static_cast<double>(total));
-    text += "  " + std::to_string(done) + " of " + std::to_string(total) + " " + UnitWord + " (" +
-            std::to_string(percent) + "%)";
-  }
+  std::string text = HeadText(state, unit);
+  if (total > 0 && done >= 0) text += "  " + PartFigures(done, total, UnitWord);
   return text;
 }
 
 std::string TProgress::LiveText(const std::string& state, const std::string& unit, const TRunFigures& f,
                                 int columns) const {
-  const std::string head = unit.empty() ? state : state + "  " + unit;
+  const std::string head = HeadText(state, unit);
   const std::string percent = std::to_string(static_cast<int>(f.Fraction * 100)) + "%";
   const std::string counts = GroupedNumber(f.UnitsDone) + " of " + GroupedNumber(f.UnitsTotal) + " " + UnitWord;
   const std::string rate = GroupedNumber(std::lround(f.Rate)) + " " + UnitWord + "/s";
   const std::string left = ClockText(f.SecondsLeft) + " left";
   // The whole line where it fits; on a narrower terminal a shorter bar, then
-  // without the rate and the time elapsed, then without the bar.
-  const std::string candidates[] = {
-      head + "  " + Bar(f.Fraction) + " " + percent + "  " + counts + "  " + rate + "  " + ClockText(f.Seconds) +
+  // without the rate and the time elapsed, then without the bar, then without
+  // the counts.
+  const std::vector<std::string> tails = {
+      "  " + Bar(f.Fraction) + " " + percent + "  " + counts + "  " + rate + "  " + ClockText(f.Seconds) +
           " elapsed  " + left,
-      head + "  " + Bar(f.Fraction, NarrowBarWidth) + " " + percent + "  " + counts + "  " + rate + "  " + left,
-      head + "  " + Bar(f.Fraction, NarrowBarWidth) + " " + percent + "  " + counts + "  " + left,
-      head + "  " + percent + "  " + counts + "  " + left,
+      "  " + Bar(f.Fraction, NarrowBarWidth) + " " + percent + "  " + counts + "  " + rate + "  " + left,
+      "  " + Bar(f.Fraction, NarrowBarWidth) + " " + percent + "  " + counts + "  " + left,
+      "  " + percent + "  " + counts + "  " + left,
+      "  " + percent + "  " + left,
   };
-  // A candidate must be strictly shorter than columns, so a text exactly as wide as the terminal
-  // counts as too wide.
-  for (const std::string& text : candidates)
-    if (static_cast<int>(text.size()) < columns) return text;
-  // When even the shortest candidate is too wide, it is cut to the terminal by FitToColumns.
-  return FitToColumns(candidates[std::size(candidates) - 1], columns);
+  return FittedLine(head, tails, columns);
 }
 
 void TProgress::Show(const std::string& state, const std::string& address, const std::string& unit, long done,
@@ -87,16 +119,8 @@
   } else {
     // Never wider than the terminal: a wrapped line is not redrawn in place.
     const int columns = TerminalColumns(Out);
-    std::string text;
-    if (overall) {
-      text = LiveText(state, unit, *overall, columns);
-    } else {
-      // Without a byte count, the channel's address text is still worth showing.
-      text = PartText(state, unit, done, total);
-      if (total <= 0 && !address.empty()) text += "  " + address;
-      text = FitToColumns(text, columns);
-    }
-    Pending = text;
+    Pending = overall ? LiveText(state, unit, *overall, columns)
+                      : FittedLine(HeadText(state, unit), PartTails(address, done, total, UnitWord), columns);
     const auto now = std::chrono::steady_clock::now();
     if (newStep || now - LastDraw >= RedrawInterval) {
       // The carriage return goes back to the start of the line and ESC [K erases the old text, so
